Scripts can start tweens, but they can hardly follow them afterwards. The engine lets host code give a tween a number or text identifier, kill by it and ask whether anything with it still runs, yet scripts get none of this and must keep every tween object or kill them all. A routine also has nothing to yield on until a tween ends, and OnComplete is silent after a plain Kill. Give scripts those identifiers, readable too, plus a tween's delay, loop count and sequence membership. Let routines wait for one tween, refusing one inside a sequence, or for all tweens sharing an identifier.

The script side of tweens is narrower than the engine side. The Tween class offers SetEase, SetDelay, the callbacks, Pause, Play and Kill, and the Tweens table offers the makers, KillAll and ActiveCount. A script that wants to stop one animation must therefore have kept its tween object. Otherwise the only tool it has is KillAll, which also stops tweens that belong to other parts of the game.

The engine already has the answer for the first half. engine::Tween carries an optional number identifier and an optional text identifier, and engine::Tweens has KillByNumberId, KillByStringId, IsTweeningNumberId and IsTweeningStringId. No binding reaches them. So this half is a matter of exposing existing behaviour, and I don't need any bookkeeping of my own in the script layer.

The second half is waiting. A routine can yield on an AsyncWork such as a web request, but a Tween is not an AsyncWork. The obvious workaround is to set a flag in OnComplete, and it has a trap: Kill(false) stops a tween with no callback, so the flag is never set and the routine hangs. Polling IsActive in a loop works, but only while the script holds the tween, and every script has to write that loop again.

I keep the number and text identifiers as separate members with the engine's own names, rather than one SetId that accepts either. A tween can carry both identifiers at once, so a single Id property could not say which one it means. Lua also converts numeric strings to numbers, so separate names make it plain whether 7 and "7" are the same group. Anyone who knows the C++ names can use the script names without a translation table.

Reading an identifier back must give nil when none is set. I can't tell from this file whether the binding layer pushes an empty std::optional, so I don't rely on it. Instead I follow the pattern of Body: the small structs NumberIdOf and StringIdOf point at the tween, and their Stack specialisations push either the value or nil. The structs borrow from the getter's argument and are pushed at once, just as a Body is.

For the wait on one tween I add TweenWait, an AsyncWork whose IsDone is true once the tween is no longer active. IsActive means neither killed nor completed, so both endings wake the routine, including the Kill(false) that OnComplete misses. A paused tween is still active, and the routine keeps sleeping until something plays the tween to its end or kills it. That matches what pausing should mean.

TweenWait holds the tween weakly. The service owns a tween while it plays, so the wait doesn't need to keep it alive, and a tween that nobody owns can never move again and may count as over. This also helps when the tween's target object is destroyed. The engine stops such a tween silently, and whether IsActive turns false at that point still has to be checked. If it does not, the wait still ends once the tween is released, provided that the script has not kept it.

A tween inside a sequence is a special case, because the sequence plays it and may run it again on a loop. If the sequence is killed, its child may stay active by its own account, and a routine waiting on that child could sleep for ever. So Wait throws std::invalid_argument for such a tween and tells the script to wait on the sequence. The host exception becomes a script error with the line number, as with the other checks here. A sequence is itself a Tween, so it gets Wait through its base class.

Progress of a TweenWait is elapsed time over full duration, capped at 1. Take a tween with a delay of 1 second and a single pass of 1 second: its FullDuration is 2, so at an Elapsed of 0.5 the wait reports 0.25. For an endless tween FullDuration is infinity, the division gives 0, and the value stays at 0 until the tween is killed. A full duration of 0 is tested for first, so there is no division by zero.

For a group I add TweenGroupWait, which stores the identifier and asks the service again on each poll. Collecting the matching tweens when the wait is made would need a way to list them, and the service only answers by identifier. Asking each time also has a useful effect: a tween that joins the group during the wait extends it. If no tween carries the identifier, the wait is done from the start. Progress is just 0 or 1, because a changing group has no fixed length.

Here is a concrete case. A script runs Tweens.Number(0, 1, 2, fn):SetStringId("intro"). Today SetStringId is a missing member, reading it gives nil, and calling that raises a Lua error. With the new bindings the call returns the tween, so a chain can go on from there. While that tween plays, IsTweeningStringId("intro") is true, and KillByStringId("intro") returns 1 if it is the only one with that identifier. A routine sleeping on WaitForStringId("intro") then wakes.

The flags stay optional for scripts. A missing trailing bool arrives as false in this binding layer, so KillByNumberId(7) kills without completing, which matches the engine's default. IsTweeningNumberId(7) likewise asks about active tweens, and passing true narrows the question to tweens that are probably also required not to be paused. Identifiers only find tweens that play by themselves, so an identifier on a tween within a sequence finds nothing, and I say so in a comment where the setters are bound.

Delay, Loops and IsInSequence are plain getters that the engine class already has. They belong here because a script that meets a tween it did not configure needs them to make sense of the rest: Loops of -1 explains why FullDuration is infinite, and IsInSequence tells beforehand whether Wait will be refused. Existing members keep their names and lambdas. The two wait types become classes that scripts can see, with IsDone and Progress bound the way WebRequest binds its own.

Tests should pin down the endings above all: a routine yielding on Wait resumes after completion, after Kill(false) and after Kill(true), and stays asleep while the tween is paused. Waiting on a tween appended to a sequence must raise an error, while waiting on the sequence works. For identifiers, a test should set both kinds on one tween, read them back, see nil on a fresh tween, and check that killing one group leaves another running. A group wait with an unused identifier should report IsDone at once.

@@ -4,11 +4,15 @@
  * are small lambdas that look up the current engine when a script calls them, so scripts hold no
  * service pointers. Some lambdas capture the environment by reference, which must therefore
  * outlive the functions bound into it. Two pieces keep state in the Lua registry: the host object
- * for the main script's routines, and a weak cache of finished request bodies.
+ * for the main script's routines, and a weak cache of finished request bodies. Two small classes let
+ * a routine sleep until a tween, or every tween with one identifier, is over.
  */
 #include "script/EngineFacilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -91,6 +95,59 @@
 engine::Input& In() { return Engine::Current().Service<engine::Input>(); }
 engine::Tweens& Tw() { return Engine::Current().Service<engine::Tweens>(); }
 
+// One name for both kinds of identifier, so that TweenGroupWait can visit whichever it holds.
+bool IsTweening(int64_t id, bool alsoPlaying) { return Tw().IsTweeningNumberId(id, alsoPlaying); }
+bool IsTweening(const std::string& id, bool alsoPlaying) {
+  return Tw().IsTweeningStringId(id, alsoPlaying);
+}
+
+// What a routine yields on to sleep until one tween is over; made by Tween:Wait. Completing and
+// being killed both end the wait, while OnComplete stays silent after Kill(false).
+class TweenWait : public engine::AsyncWork {
+ public:
+  explicit TweenWait(const std::shared_ptr<engine::Tween>& t) : tween_(t) {}
+
+  // A paused tween is still active, so the routine sleeps on until the tween is played to its end
+  // or killed. A tween that nobody owns any more can't move again and counts as over.
+  bool IsDone() const override {
+    auto t = tween_.lock();
+    return !t || !t->IsActive();
+  }
+
+  // The part of the full duration, delay and loops included, that has been played. An endless
+  // tween has an infinite duration and therefore stays at 0 until it is killed.
+  float Progress() const override {
+    auto t = tween_.lock();
+    if (!t || !t->IsActive()) return 1.f;
+    const double full = t->FullDuration();
+    return full > 0 ? static_cast<float>(std::min(t->Elapsed() / full, 1.0)) : 0.f;
+  }
+
+ private:
+  // Weak: the service owns a tween while it plays, and a wait must not keep a dropped one.
+  std::weak_ptr<engine::Tween> tween_;
+};
+
+// The same for all tweens that carry one identifier; made by Tweens.WaitForNumberId and
+// Tweens.WaitForStringId.
+class TweenGroupWait : public engine::AsyncWork {
+ public:
+  explicit TweenGroupWait(std::variant<int64_t, std::string> id) : id_(std::move(id)) {}
+
+  // Asks the service each time, so a tween that gets the identifier during the wait extends it.
+  // An identifier that no tween carries is done at once.
+  bool IsDone() const override {
+    return std::visit([](const auto& id) { return !IsTweening(id, false); }, id_);
+  }
+
+  // A group can grow while it is waited for and so has no length to measure against: only the
+  // two ends are told apart.
+  float Progress() const override { return IsDone() ? 1.f : 0.f; }
+
+ private:
+  std::variant<int64_t, std::string> id_;
+};
+
 // Valid values are 0 to kEaseCount - 1, the numbers that the Lua Ease constants carry. The check
 // comes before the cast because a cast would let any integer through as an Ease.
 engine::Ease EaseOf(int e) {
@@ -99,6 +156,16 @@
 }
 
 engine::Preferences& Prefs() { return Engine::Current().Service<engine::Preferences>(); }
+
+// A tween's identifiers on their way to a script, nil when unset; pushed by the Stack
+// specialisations below. The tween is not owned: like a Body, these are pushed straight away, while
+// the tween is still the getter's argument.
+struct NumberIdOf {
+  const engine::Tween* t;
+};
+struct StringIdOf {
+  const engine::Tween* t;
+};
 
 // A request's body on its way to a script; pushed by Stack<Body> below.
 struct Body {
@@ -163,6 +230,31 @@
 };
 
 
+// The number identifier as a Lua integer, or nil for a tween without one.
+template <>
+struct Stack<NumberIdOf> {
+  static void Push(lua_State* L, const NumberIdOf& v) {
+    const auto& id = v.t->NumberId();
+    if (id)
+      lua_pushinteger(L, static_cast<lua_Integer>(*id));
+    else
+      lua_pushnil(L);
+  }
+};
+
+// The text identifier as a Lua string, or nil for a tween without one. An empty text that was set
+// is pushed as "", so scripts can tell it from a missing one.
+template <>
+struct Stack<StringIdOf> {
+  static void Push(lua_State* L, const StringIdOf& v) {
+    const auto& id = v.t->StringId();
+    if (id)
+      lua_pushlstring(L, id->data(), id->size());
+    else
+      lua_pushnil(L);
+  }
+};
+
 // Binds everything into one environment. Lambdas that take &env need it for the routine host or
 // for the alive check; the others depend only on the current engine.
 void BindEngineFacilities(LuaEnv& env) {
@@ -243,6 +335,17 @@
             });
       });
 
+  // Both are AsyncWork, as WebRequest is, which is what lets a routine yield on them:
+  // coroutine.yield(t:Wait()).
+  BindClass<TweenWait>(env, "TweenWait")
+      .Base<engine::AsyncWork>()
+      .Property("IsDone", [](const TweenWait& w) { return w.IsDone(); })
+      .Property("Progress", [](const TweenWait& w) { return w.Progress(); });
+  BindClass<TweenGroupWait>(env, "TweenGroupWait")
+      .Base<engine::AsyncWork>()
+      .Property("IsDone", [](const TweenGroupWait& w) { return w.IsDone(); })
+      .Property("Progress", [](const TweenGroupWait& w) { return w.Progress(); });
+
   // Binding the same name again adds to the class, and the loop depends on that. Each constant is
   // the enum's own number, so the third ease is 2 and EaseOf(2) turns it back into that ease.
   BindClass<EaseNames>(env, "Ease");
@@ -253,10 +356,18 @@
 
   using engine::Tween;
   // The Set and On methods return the tween they were called on, so a script can chain them, as in
-  // t:SetEase(e):SetDelay(1). Pause, Play and Kill return nothing and therefore end a chain.
+  // t:SetEase(e):SetDelay(1). Pause, Play and Kill return nothing and therefore end a chain, and
+  // so does Wait, which returns the object for a routine to yield on.
   BindClass<Tween>(env, "Tween")
       .Method("SetEase", [](const std::shared_ptr<Tween>& t, int e) { t->SetEase(EaseOf(e)); return t; })
       .Method("SetDelay", [](const std::shared_ptr<Tween>& t, double s) { t->SetDelay(s); return t; })
+      // A tween can carry one identifier of each kind, and many tweens can share one. The lookups
+      // in Tweens see only tweens that play by themselves: inside a sequence, the sequence is the
+      // one to label.
+      .Method("SetNumberId",
+              [](const std::shared_ptr<Tween>& t, int64_t id) { t->SetNumberId(id); return t; })
+      .Method("SetStringId",
+              [](const std::shared_ptr<Tween>& t, const std::string& id) { t->SetStringId(id); return t; })
       .Method("SetLoops",
               [](const std::shared_ptr<Tween>& t, int n, std::optional<int> mode) {
                 // Throws before the tween is touched, so a bad mode leaves the loop settings as
@@ -276,11 +387,25 @@
       .Method("Pause", [](Tween& t) { t.Pause(); })
       .Method("Play", [](Tween& t) { t.Play(); })
       .Method("Kill", [](Tween& t, bool complete) { t.Kill(complete); })
+      .Method("Wait",
+              [](const std::shared_ptr<Tween>& t) {
+                // A sequence plays its tweens itself and may be killed without ending them one by
+                // one, so a routine waiting on such a tween could sleep for ever.
+                if (t->IsInSequence())
+                  throw std::invalid_argument("Tween.Wait: the tween is in a sequence; wait on the sequence");
+                return std::make_shared<TweenWait>(t);
+              })
       .Property("IsActive", &Tween::IsActive)
       .Property("IsPlaying", &Tween::IsPlaying)
       .Property("Elapsed", &Tween::Elapsed)
       .Property("Duration", &Tween::Duration)
-      .Property("FullDuration", &Tween::FullDuration);
+      .Property("FullDuration", &Tween::FullDuration)
+      .Property("Delay", &Tween::Delay)
+      // -1 for a tween that loops for ever.
+      .Property("Loops", &Tween::Loops)
+      .Property("IsInSequence", &Tween::IsInSequence)
+      .Property("NumberId", [](const Tween& t) { return NumberIdOf{&t}; })
+      .Property("StringId", [](const Tween& t) { return StringIdOf{&t}; });
   using engine::Sequence;
   // With Tween as base, a sequence also has the tween methods and can itself be appended to
   // another sequence. Its own building methods return the sequence, so chained calls keep adding
@@ -346,6 +471,21 @@
       })
       .StaticMethod("Sequence", [] { return Tw().NewSequence(); })
       .StaticMethod("KillAll", [](bool complete) { return Tw().KillAll(complete); })
+      // By identifier. The two kinds have names of their own, as in the engine, because Lua would
+      // turn "7" into 7 and a tween may carry both. Like KillAll, these return how many they killed.
+      .StaticMethod("KillByNumberId",
+                    [](int64_t id, bool complete) { return Tw().KillByNumberId(id, complete); })
+      .StaticMethod("KillByStringId",
+                    [](const std::string& id, bool complete) { return Tw().KillByStringId(id, complete); })
+      // A missing alsoPlaying arrives as false, the engine's default.
+      .StaticMethod("IsTweeningNumberId",
+                    [](int64_t id, bool alsoPlaying) { return IsTweening(id, alsoPlaying); })
+      .StaticMethod("IsTweeningStringId",
+                    [](const std::string& id, bool alsoPlaying) { return IsTweening(id, alsoPlaying); })
+      // For a routine to yield on until no tween with the identifier is left.
+      .StaticMethod("WaitForNumberId", [](int64_t id) { return std::make_shared<TweenGroupWait>(id); })
+      .StaticMethod("WaitForStringId",
+                    [](const std::string& id) { return std::make_shared<TweenGroupWait>(id); })
       .StaticProperty("ActiveCount", [] { return static_cast<int64_t>(Tw().ActiveCount()); });
 
   // The main script has no component of its own: its routines run on a host object.
